The SIPp call tests show that an engine line appears, but not what the program makes of it. For an incoming call, check that the ring is read as a ring and nothing else, with the door's own number and address. Check too that the engine reports each call's rings and endings exactly once and in order, for the outgoing call as well. The cancelled and outgoing calls should also reject stray output. Finally, cover one engine taking two incoming calls in turn, whichever side ends the first, because the program relies on the engine being ready again.

The call tests in this class look for text in the engine's output and then check that SIPp is satisfied. In `incomingCallShowsCaller` the test waits for the expected ring text, sends `terminate`, and at the end verifies that the output does not contain "Call terminated" and that `foreignLines` returns an empty list. In `incomingCallCancelled` the last check is only that "Call ended" is absent. Both are reasonable checks, but they say little about the call as a sequence of events.

The first gap is repetition. A substring check cannot see that a line was printed twice. Suppose the output after a hang-up holds the ring line, "Call ended" and a second "Call ended". The existing final checks accept it, because "Call terminated" is absent and both "Call ended" lines are valid protocol lines. The program reacts to the engine's output by recognising substrings, so a repeated line could mean a repeated reaction.

The second gap is what the program reads in the ring line. The engine may print a line that looks right to the test while the program cuts a different caller out of it, or sees a second message in the display name. `protocollines.h` already offers what I need here: `reactionsIn` runs the program's own evaluation on a line, `RingOnly` is the one result a ring should give, and `callerOf` returns the number and host as the program cuts them.

The third gap is uneven strictness. The hung-up call compares `foreignLines` with an empty list, but the cancelled call ends without that check, and so does the block of `publicAddressInOffer` between `quit` and the reading of the configuration file. A stray library message printed only while a CANCEL is handled would therefore go unnoticed. Such a line reaches the program as if the engine had said it, so these two tests deserve the same check.

The last gap is the life of the engine across calls. The slot list has one test for a call that shows its caller and one for a call that is cancelled, but no test whose subject is one call following another. The program keeps a single engine process and handles one call at a time, so a call that leaves state behind would spoil the next one. Two SIPp runs against one engine are enough to pin this down.

I want one comparison that covers order, count and caller together. A helper, `callStory`, reduces the engine's lines to the ones that begin or end a call. An ending keeps the engine's wording, and a ring becomes a short text built from the caller. The test can then compare the whole list with an expected list, and a mismatch between lists of equal length points to the first entry that differs. Separate `occurrences` calls would count lines, but they would not show their order.

For example, if the door uses port 5070, the engine prints `"Door 1" <sip:101@127.0.0.1:5070> is contacting you`. Today that text is matched as it stands. With the helper the same line gives `ring 101@127.0.0.1:5070`, and a hang-up gives "Call ended" after it. The output with a doubled "Call ended" gives three entries instead of two, so the comparison fails where the present checks pass.

A ring that the program would misread must not be silently dropped or tidied. When `reactionsIn` differs from `RingOnly`, the helper therefore keeps the complete line in the list. The complete line cannot equal the short form, so the comparison fails and the offending text goes into the list. Removing such a line would also cause a failure, but it would look as if the engine had never rung.

The caller's host includes the port in this comparison. The comment on `GetCallNumberRinging` says that the host runs up to the first ">" of the text, and the port stands before that character. `doorCaller` therefore builds the expected host from 127.0.0.1 and `door.port()`. The display name does not take part in the short form, but the hung-up test still waits for the full ring text, so the name stays checked there.

Timing decides where a check may stand. In the hung-up case nothing ends the call before the test sends `terminate`, so the list can be compared while the phone rings, and it must hold exactly one ring. In the cancelled case SIPp ends the call by itself, and its ending may already have been read when the ring is found. There I compare only after `quit`, when the output is complete.

For calls in turn I reuse the two scenarios that already exist, `invite_display_name.xml` and `invite_cancel.xml`, because they cover both ways in which an unanswered call ends. Four rows combine them: each order of the two, and each one repeated. The expected list grows by a ring and an ending for each call. Every door must exit successfully before the next one starts, so the test does not depend on how the engine treats overlapping calls.

Waiting needs care in that loop, because text from the first call is still in the output during the second. Waiting for "Call ended" once would succeed immediately in the row that hangs up twice. The waits therefore pass a count: the number of calls so far for the ring, and the number of equal endings in the expected list for the ending. Counting rings rather than matching the door's address also holds if two SIPp runs happen to receive the same free port.

The outgoing call uses the same helper. `publicAddressInOffer` expects SIPp to end the call, so its list must hold a single "Call terminated", with no ring and no "Call ended". I place this after `quit` and before the checks of the configuration file, which stay as they are. The existing negative checks in the incoming tests stay too, since they also search text that the helper does not collect.

Nothing outside this test has to change, because the scenarios and support classes already provide everything that is needed. What remains to be confirmed is that this test target links the program's caller parser and response evaluation, as it probably does, because `protocollines.h` includes their headers. The only new include is `<utility>`, for `std::as_const` in the loop over the scenarios.

@@ -6,6 +6,36 @@
 #include "support/sipprunner.h"
 
 #include <QtTest>
+
+#include <utility>
+
+// A ring in the form callStory() gives it: the caller alone, without the name shown.
+static QByteArray ringOf(const CallerCut &caller)
+{
+    return "ring " + caller.number + '@' + caller.host;
+}
+
+// The caller that the program must find in the ring of a door played by SIPp.
+static CallerCut doorCaller(const QByteArray &number, const SippRunner &door)
+{
+    return {number, "127.0.0.1:" + QByteArray::number(door.port())};
+}
+
+// The calls in the engine's output, in the order printed: a ring as the program reads it, an
+// ending as the engine words it. A ring that the program would not take for a ring alone keeps
+// its whole line, so that it equals no expected ring and shows up in the failure.
+static QList<QByteArray> callStory(const EnginePeer &engine)
+{
+    QList<QByteArray> story;
+    const QList<QByteArray> lines = engine.lines();
+    for (const QByteArray &line : lines) {
+        if (line.contains(" is contacting you"))
+            story.append(reactionsIn(line) == RingOnly ? ringOf(callerOf(line)) : line);
+        else if (line == "Call terminated" || line == "Call ended")
+            story.append(line);
+    }
+    return story;
+}
 
 class TestEngineSipp : public QObject
 {
@@ -17,6 +47,8 @@
     void registerAgainRefreshes();
     void incomingCallShowsCaller();
     void incomingCallCancelled();
+    void incomingCallsInTurn_data();
+    void incomingCallsInTurn();
     void publicAddressInOffer();
 };
 
@@ -136,6 +168,10 @@
         + "> is contacting you";
     QVERIFY2(engine.waitFor(expected),
              qPrintable(QString::fromUtf8(engine.output()) + door.report()));
+    // The program must read the line as one ring and nothing else, from the door's own number and
+    // address. The door rings on until the engine hangs up, so no ending can follow yet.
+    const QByteArray ring = ringOf(doorCaller("101", door));
+    QCOMPARE(callStory(engine), QList<QByteArray> {ring});
     // The engine hangs up while the call is still ringing. It must report "Call ended" and, as
     // checked later, never "Call terminated".
     engine.send("terminate");
@@ -144,6 +180,8 @@
     QVERIFY2(door.succeeded(), qPrintable(door.report()));
     QVERIFY(engine.quit());
     QVERIFY(!engine.output().contains("Call terminated"));
+    const QList<QByteArray> expectedStory {ring, "Call ended"};
+    QCOMPARE(callStory(engine), expectedStory);
     QCOMPARE(foreignLines(engine.lines()), QList<QByteArray>());
 }
 
@@ -166,6 +204,11 @@
     QVERIFY(door.waitForExit(20000));
     QVERIFY2(door.succeeded(), qPrintable(door.report()));
     QVERIFY(engine.quit());
+
+    // An outgoing call never rings on this side, and its ending is reported once.
+    const QList<QByteArray> expectedStory {"Call terminated"};
+    QCOMPARE(callStory(engine), expectedStory);
+    QCOMPARE(foreignLines(engine.lines()), QList<QByteArray>());
 
     // The public address is for this run only; the file keeps what it had.
     QFile file(engine.configPath());
@@ -195,6 +238,61 @@
     QVERIFY2(door.succeeded(), qPrintable(door.report()));
     QVERIFY(engine.quit());
     QVERIFY(!engine.output().contains("Call ended"));
+    // SIPp cancels in its own time, so the ring and its ending are compared together, at the end.
+    const QList<QByteArray> expectedStory {ringOf(doorCaller("102", door)), "Call terminated"};
+    QCOMPARE(callStory(engine), expectedStory);
+    QCOMPARE(foreignLines(engine.lines()), QList<QByteArray>());
+}
+
+void TestEngineSipp::incomingCallsInTurn_data()
+{
+    QTest::addColumn<QStringList>("scenarios");
+    // Door 101 rings until the engine hangs up; door 102 cancels its call by itself.
+    const QString hungUp = QStringLiteral("invite_display_name.xml");
+    const QString cancelled = QStringLiteral("invite_cancel.xml");
+    QTest::addRow("cancelled, then hung up") << QStringList {cancelled, hungUp};
+    QTest::addRow("hung up, then cancelled") << QStringList {hungUp, cancelled};
+    QTest::addRow("cancelled twice") << QStringList {cancelled, cancelled};
+    QTest::addRow("hung up twice") << QStringList {hungUp, hungUp};
+}
+
+// The program keeps one engine for all its calls. Whichever side ends a call,
+// the engine must be ready for the next one and report it just as fully.
+void TestEngineSipp::incomingCallsInTurn()
+{
+    QFETCH(QStringList, scenarios);
+
+    EnginePeer engine(QStringLiteral("tivok"));
+    QVERIFY(engine.start({}));
+    QVERIFY(engine.waitFor("Ready"));
+
+    QList<QByteArray> expectedStory;
+    int calls = 0;
+    for (const QString &scenario : std::as_const(scenarios)) {
+        const bool engineHangsUp = scenario == QStringLiteral("invite_display_name.xml");
+        SippRunner door;
+        QVERIFY(door.start(QStringLiteral("engine/") + scenario,
+                           {.remote = QStringLiteral("127.0.0.1:%1").arg(engine.sipPort())}));
+        // The output still holds the earlier calls, so both waits below count.
+        ++calls;
+        QVERIFY2(engine.waitFor("> is contacting you", 15000, calls),
+                 qPrintable(QString::fromUtf8(engine.output()) + door.report()));
+        expectedStory.append(ringOf(doorCaller(engineHangsUp ? "101" : "102", door)));
+        if (engineHangsUp) {
+            QCOMPARE(callStory(engine), expectedStory);
+            engine.send("terminate");
+        }
+        const QByteArray ending = engineHangsUp ? "Call ended" : "Call terminated";
+        expectedStory.append(ending);
+        QVERIFY2(engine.waitFor(ending, 15000, int(expectedStory.count(ending))),
+                 qPrintable(QString::fromUtf8(engine.output()) + door.report()));
+        // The next door calls only after this one is done, so the calls never overlap.
+        QVERIFY(door.waitForExit(20000));
+        QVERIFY2(door.succeeded(), qPrintable(door.report()));
+    }
+    QVERIFY(engine.quit());
+    QCOMPARE(callStory(engine), expectedStory);
+    QCOMPARE(foreignLines(engine.lines()), QList<QByteArray>());
 }
 
 QTEST_GUILESS_MAIN(TestEngineSipp)
